The error and warning symbols in the editor's margin show which line has a problem, but clicking one does nothing specific to that problem. On a long line the user still has to search for the underlined text. A plain left click on a symbol should select the underlined text it stands for: errors for an error symbol, warnings for a warning symbol. When the line has several, further clicks should step through them and start again after the last. Clicks with a modifier key, and clicks on lines without a symbol, should behave as they do now.

The error margin is set up as a plain symbol margin whose marker mask admits `ErrorMarker` and `WarningMarker`. Nothing in the editor reacts to a click there. `viewportEvent` picks out exactly one event type, `QEvent::ToolTip`, and passes everything else to `QsciScintilla::viewportEvent`. A press on a symbol therefore gets whatever the widget does for any press in that margin, which is probably to select the whole line. The user learns the line but not the place in it.

The information needed is already in the widget. The markers say which lines have a symbol and of which severity, and the indicators `ErrorIndicator` and `WarningIndicator` hold the underlined ranges in bytes. Scintilla can be asked for both, so I need no second list of marks. Reading them back also has an advantage over remembering what was last drawn: Scintilla moves markers and indicators along with the text, so a click after some typing still finds the right characters.

One obvious way would be to make the margin sensitive and listen for its click signal. I decide against it, because a sensitive margin takes the click on its whole height, including lines that have no symbol, and the widget's own handling would be lost there. I would then have to imitate line selection, Shift extension and the rest by hand. `viewportEvent` already is the place where this class decides whether it or the base class handles an event, and it can decline per click.

So `viewportEvent` becomes a switch. The tool tip case does what it does today. A mouse press is examined, and only when it is a left click without modifiers, inside the error margin, on a real line, and with something to select, does the method return true. In any other case control reaches the base class call at the bottom, exactly as for events of other types. That keeps the fallback in one place instead of repeating it for each failed condition.

Quick clicking needs care. Qt delivers the second of two fast clicks as `MouseButtonDblClick`, not as another `MouseButtonPress`. If only the press were handled, a user stepping quickly through three errors would see the second click go to the widget's double-click handling instead. Both types therefore share one case.

The margin test follows from the order of the margins. `LineMargin` is 0 and `ErrorMargin` is 1, so the symbols start where the number margin ends. With a number margin of 40 pixels and an error margin of 20, x from 40 up to but not including 60 counts as a hit. The line then comes from `LineAtHeight`, which this class declares and which probably answers -1 below the last line, as the tool tip for the margins would need. I check for a negative line before Scintilla is asked for its markers.

`SelectMarked` reads the line's markers and keeps only the bits of the two symbols. Folding uses markers of its own, so the filter matters. The same two bits form the margin's mask in the constructor, so I name the value `SymbolMask` and use it in both places. Should a line ever have both markers, for instance after two lines have been joined, the error wins, since it is the graver one.

I step only through underlines of the severity that the symbol shows. Mixing warnings into the clicks on an error symbol would sometimes select something the symbol does not stand for, and it would raise the question of what to do when an error and a warning cover the same characters. Staying with one indicator makes the order simply the order in the text, and the same selection cannot occur twice in the list.

`UnderlinedIn` walks the line with `SCI_INDICATOREND`, which gives the end of the run at a position whether or not that run is underlined, and `SCI_INDICATORVALUEAT` tells the two kinds apart. Suppose a line runs from byte 300 to byte 340, with errors at 310 to 314 and 325 to 330. The walk visits 300, 310, 314, 325 and 330, stops at 340, and yields the two underlined ranges. Today a click there goes straight to the base class. Under the new lines the first click selects 310 to 314, the second 325 to 330, and the third 310 to 314 again.

The current step is not stored. `SelectMarked` compares the present selection with the ranges and takes the one after a match, or the first one when nothing matches or the match is the last. If the user moves the caret elsewhere between clicks, the next click starts from the first range, which is what one would expect. It also means the class needs no new state that would have to be reset when the text or the marks change.

Two boundary cases shape the walk. When the text has no underline of the kind at all, Scintilla can answer 0 for the end of the run, so the loop stops as soon as the answer does not advance. The other is an empty last line, where the start and the end of the line coincide. An error at the very end of the text probably has its underline on the preceding character, because no character follows. With a text of 50 bytes whose last line starts at 50, the walk therefore begins at 49 and finds 49 to 50.

Ranges are not always whole marks. Two marks of one severity that touch or overlap form a single run in Scintilla, so one click selects them together. A run that started on an earlier line is counted from the start of the clicked line, and a run that continues below keeps its real end. If a symbol remains although its underlined text has been deleted, the list is empty, `SelectMarked` returns false, and the widget treats the click as it does now.

For the selection itself I call `SelectBytes`, which takes byte positions and is declared as selecting so that the text can be seen. That suits an error far to the right on a long line. `SelectSpan` would need the ranges converted to columns only to be converted back. I set the focus explicitly first, so that typing goes to the selection. One difference is deliberate: a plain click on a symbol with underlined text on its line no longer reaches the widget's own margin handling, so dragging from it does not start a selection of lines.

A test should send real mouse events to the viewport, so that the path through `viewportEvent` is covered. It should place two errors on one line, click the symbol three times, and expect the first, the second and the first error selected. Further cases worth pinning down are an error at the end of a text that ends with a line break, a warning beside an error on the same line that is never selected, and a click on a line without a symbol or with Shift held, which must give the same selection as before.

@@ -5,7 +5,8 @@
  * Each UI update runs OnUpdateUi, which emits visibleLinesChanged only when the range of visible
  * lines moves. The caller then passes that range's marks to ShowMarks, which draws squiggles and
  * margin symbols. Tool tips ask the m_tips callback what to say about a place, and dropped URLs
- * are handed on rather than inserted.
+ * are handed on rather than inserted. A click on a margin symbol selects the underlined text that
+ * the symbol stands for, and further clicks go on to the next one of that line.
  */
 #include "CodeEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexercss.h>
@@ -37,6 +39,7 @@
 // margin to these two.
 constexpr int ErrorMarker = 2;
 constexpr int WarningMarker = 3;
+constexpr int SymbolMask = 1 << ErrorMarker | 1 << WarningMarker;
 constexpr int ErrorIndicator = 8; // below are those of lexers
 constexpr int WarningIndicator = 9;
 // The lexer is chosen by the file's ending, ignoring case. Paths that a SyntaxParser factory knows
@@ -55,6 +58,62 @@
         return new CHtmlLexer(parent);
     }
     return nullptr;
+}
+
+// Whether a place of the viewport lies in the margin of the symbols, which follows the line numbers.
+bool IsInErrorMargin(const CCodeEditor& editor, int x)
+{
+    const int left = editor.marginWidth(LineMargin);
+    return x >= left && x < left + editor.marginWidth(ErrorMargin);
+}
+
+// The ranges of a line that an indicator underlines, in the order of the text. A range that began
+// on a line above counts from this line's start; one that goes on below keeps its end.
+std::vector<SByteSpan> UnderlinedIn(const CCodeEditor& editor, int line, int indicator)
+{
+    long position = editor.SendScintilla(CCodeEditor::SCI_POSITIONFROMLINE, line);
+    const long end = line + 1 < editor.lines()
+                         ? editor.SendScintilla(CCodeEditor::SCI_POSITIONFROMLINE, line + 1)
+                         : editor.length();
+    // An empty last line has no character of its own, so an error there underlines the one before.
+    if (position == end)
+        position = editor.SendScintilla(CCodeEditor::SCI_POSITIONBEFORE, position);
+    std::vector<SByteSpan> ranges;
+    while (position < end) {
+        // This is the end of the run at the position, be it underlined or not.
+        const long next = editor.SendScintilla(CCodeEditor::SCI_INDICATOREND, indicator, position);
+        // The answer is 0 when the text has no underline of this kind at all.
+        if (next <= position)
+            break;
+        if (editor.SendScintilla(CCodeEditor::SCI_INDICATORVALUEAT, indicator, position) != 0)
+            ranges.push_back({position, next});
+        position = next;
+    }
+    return ranges;
+}
+
+// Selects the first text that the line's symbol stands for or, when one of these is selected
+// already, the next, starting again after the last. False: there is no symbol, or nothing is
+// underlined any more.
+bool SelectMarked(CCodeEditor& editor, int line)
+{
+    // The line may have markers of the folds too.
+    const long symbols = editor.SendScintilla(CCodeEditor::SCI_MARKERGET, line) & SymbolMask;
+    if (symbols == 0)
+        return false;
+    const bool isError = (symbols & (1 << ErrorMarker)) != 0;
+    const std::vector<SByteSpan> ranges =
+        UnderlinedIn(editor, line, isError ? ErrorIndicator : WarningIndicator);
+    if (ranges.empty())
+        return false;
+    const SByteSpan selected{editor.SendScintilla(CCodeEditor::SCI_GETSELECTIONSTART),
+                             editor.SendScintilla(CCodeEditor::SCI_GETSELECTIONEND)};
+    auto next = std::find(ranges.begin(), ranges.end(), selected);
+    if (next == ranges.end() || ++next == ranges.end())
+        next = ranges.begin();
+    editor.setFocus();
+    editor.SelectBytes(next->start, next->end);
+    return true;
 }
 
 } // namespace
@@ -78,7 +137,7 @@
     setMarginType(ErrorMargin, SymbolMargin);
     // The margin is one text line high plus 2 pixels, so symbols drawn at font height fit.
     setMarginWidth(ErrorMargin, fontMetrics().height() + 2);
-    setMarginMarkerMask(ErrorMargin, 1 << ErrorMarker | 1 << WarningMarker);
+    setMarginMarkerMask(ErrorMargin, SymbolMask);
     setFolding(BoxedTreeFoldStyle, FoldMargin);
     for (const int indicator : {ErrorIndicator, WarningIndicator}) {
         indicatorDefine(SquiggleIndicator, indicator);
@@ -433,12 +492,29 @@
 
 bool CCodeEditor::viewportEvent(QEvent* event)
 {
-    // Returning true keeps the base class from also handling the tool tip event.
-    if (event->type() != QEvent::ToolTip)
-        return QsciScintilla::viewportEvent(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    ShowToolTip(help->pos(), help->globalPos());
-    return true;
+    // Returning true keeps the base class from also handling the event.
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowToolTip(help->pos(), help->globalPos());
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick clicks
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // With a modifier the click is the widget's, as it is on a line without a symbol.
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier &&
+            IsInErrorMargin(*this, mouse->pos().x())) {
+            const int line = LineAtHeight(mouse->pos().y());
+            if (line >= 0 && SelectMarked(*this, line))
+                return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return QsciScintilla::viewportEvent(event);
 }
 
 void CCodeEditor::contextMenuEvent(QContextMenuEvent* event)
